The text report of the image comparison command prints one line for every satellite and program that was added, removed, moved or changed, and it gives no totals. When two channel lists differ widely, the few lines about the logo, the font and the settings are lost among them, and a reader has to count lines to learn how much changed.

Add a `--summary` flag that gives the number of differences of each kind for satellites and for programs instead of the individual lines. The JSON report already has totals, so combining `--summary` with `--json` should be refused. Without the flag, the report stays as it is.

`printText` writes the facts and the region results first, then calls `printItems` once for the satellites and once for the programs. `printItems` emits one line per `ItemChange`, so the report grows with the number of differences. The text report has no other way to present the channel lists, and it never states how many items fall under each kind of change.

The comparison already provides the numbers. `ChannelDiff` has a `count` member that takes a list and an `ItemChange::Kind`, and the JSON report uses it for its totals. The need is therefore one of presentation only: nothing has to be compared again, and the exit code, which comes from `c.image.identical`, has no reason to depend on how the report is worded.

I could print the totals in every text report, above or below the individual lines. That would change the output for everyone who reads or parses it today, and the long listing would still be there. A flag leaves the default alone and lets the totals take the place of the listing. I put the choice inside `printText`, around the two `printItems` calls, so that the region lines above them and the "other bytes" line below them appear the same way in both forms.

Suppose two programs are added, one is moved and no satellite differs. At present the report has three program lines, each starting with "program", a number and the name, and nothing at all about satellites. With `--summary` it has a line "satellites" with the detail "no changes" and a line "programs" with the detail "2 added, 1 moved". Both go through `line`, so they should be padded like the rest of the report.

Kinds with a count of zero are left out, because "2 added, 0 removed, 0 changed, 1 moved" makes the reader search for the figures that matter. This also means that satellites need no special case: they are matched by position and name and are not reported as moved, so that word does not turn up for them. If every count is zero I print "no changes" instead of an empty detail, since the reader asked for totals and a missing line would leave the question open. Each item carries exactly one kind, so the counts never overlap; a program that was moved and also has changed fields counts as moved, as it does in the listing.

For `--json` there are two sensible choices: drop the item lists from the object, or refuse the combination. A script that reads the JSON object can take the totals and ignore the lists, so a second shape of that object would bring little and would have to be maintained. Silently ignoring `--summary` would be worse, because the user would not learn that it had no effect. I therefore let the new option exclude `--json` through CLI11's `excludes`, which turns the combination into a parse error before any image is loaded.

The command keeps `json_` as a member bound to its flag, but a second member is not needed here. `execute` can ask `command_` for the option by name, since the value is read in just one place. Checking `count()` alone would be slightly wrong: CLI11 accepts a value on a flag, so `--summary=false` is counted as given. I also read the option as a `bool`, which makes that spelling behave as the user means it. The `count()` test comes first, so the conversion is attempted only when the flag has been given.

A test should compare two images whose lists differ in several kinds, and check that the summary has the two totals lines and no line for a single program. It should also cover lists without differences in images that differ elsewhere, where both lines read "no changes", and `--summary=false`, which must give the full listing. The exit code should be the same with and without the flag, and `--summary` together with `--json` should be rejected. Any user documentation that lists the command's options probably needs the new flag too, which still has to be checked.

@@ -117,7 +117,21 @@
     }
 }
 
-void printText(const Comparison& c, std::ostream& out) {
+// How many items of one list changed in each way, without the kinds that have none: two added and
+// one moved give "2 added, 1 moved". Each item has one kind, so none is counted twice.
+std::string totalsText(const ChannelDiff& channels, const std::vector<ItemChange>& items) {
+    using Kind = ItemChange::Kind;
+    std::string out;
+    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Changed, Kind::Moved}) {
+        if (const std::size_t n = channels.count(items, kind); n != 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + kindText(kind);
+        }
+    }
+    return out.empty() ? "no changes" : out;
+}
+
+// With summary set, the channel lists are given as totals instead of one line per item.
+void printText(const Comparison& c, bool summary, std::ostream& out) {
     const ImageDiff& d = c.image;
     // Ends the report, so the "same" lines for single regions appear only when something else
     // differs.
@@ -133,8 +147,13 @@
     line(out, "logo", regionText(d.logo));
     line(out, "font", regionText(d.font));
     line(out, "channel database", regionText(d.database));
-    printItems(out, "satellite", c.channels.satellites);
-    printItems(out, "program", c.channels.programs);
+    if (summary) {
+        line(out, "satellites", totalsText(c.channels, c.channels.satellites));
+        line(out, "programs", totalsText(c.channels, c.channels.programs));
+    } else {
+        printItems(out, "satellite", c.channels.satellites);
+        printItems(out, "program", c.channels.programs);
+    }
     // A count above zero requires firstOtherByte to be set, since it is read unchecked.
     if (d.otherBytes != 0) {
         line(out, "other bytes",
@@ -219,7 +238,11 @@
 DiffCommand::DiffCommand(CLI::App* command) : Command(command) {
     addPathOption(*command_, "IMAGE_A", pathA_, "First flash image (.bin)")->required();
     addPathOption(*command_, "IMAGE_B", pathB_, "Second flash image (.bin)")->required();
-    command_->add_flag("--json", json_, "Print one JSON object");
+    CLI::Option* const json = command_->add_flag("--json", json_, "Print one JSON object");
+    // The JSON object always holds the totals, so asking for both is refused rather than ignored.
+    command_
+        ->add_flag("--summary", "Print how many satellites and programs differ, not each of them")
+        ->excludes(json);
 }
 
 // Ignores the code passed in: a report that never reached its reader must not end as "same" or
@@ -255,7 +278,9 @@
     if (json_) {
         printJson(c, out);
     } else {
-        printText(c, out);
+        // The count alone would take --summary=false for a request, so the value is read too.
+        const CLI::Option* const summary = command_->get_option("--summary");
+        printText(c, summary->count() != 0 && summary->as<bool>(), out);
     }
     // The image comparison alone decides the code, whichever report was printed.
     return c.image.identical ? kExitSame : kExitDiffer;
